The FrameCounter test looks mostly at where a row ends. A wrong number partway through can cancel out unnoticed, the reported ticks are never compared with the clock, and the steps and corrections of an ambiguous row go unchecked. Please have the rows check each heard frame against the counter and clock it came from, and against the steps and corrections so far where no correction has just arrived. Ambiguous totals should hold modulo 16. Also cover a connection with a single heard frame, and the first frame after a connection ends. FrameCounter itself stays as it is.

The test replays each row into a FrameCounter, adds `latest.steps` and the result of `takeCorrection()` to `sum`, and judges the outcome after `endConnection()`. Inside the loop nothing is asserted. `latest` is overwritten by each `add`, so after the first frame only the last frame's number is ever compared with the true one, and only modulo 16.

The end also has a hole. The line `if (row.ambiguous > 0) continue;` stands before the only check of `sum`, so a row that expects an ambiguity has its steps and corrections added up and then thrown away. Those are the rows where the counter has to guess, and therefore where wrong bookkeeping is most likely to hide.

The header of FrameCounter promises more than the test uses. The lowest 4 bits of a frame's number are the counter, and the lowest 16 bits of its ticks are the clock. The steps of the first frame of a connection are 0, and numbers from `add()` include a correction once it is known. These promises do not depend on how well a gap was guessed, so I can hold ambiguous rows to them too.

Take SomeLost. The first number is 5, twenty steady frames bring it to 25, and the step `{5}` brings it to 30, whose counter is 14. Suppose `add` answers 29 with 4 steps there, and then 31 with 2 steps for the following frame. The sum is still right and so is the last number, so the present checks pass. With a check at each frame, 29 minus 30 is -1, which is not 0 modulo 16, and the row fails with a message that names frame 30.

AJumpOfTheClock shows the other hole. It has 101 frames after the first, so the true number ends at 106. If the steps and corrections added up to 100, the present code would reach `continue` and say nothing. Checking the total modulo 16 gives 100 minus 101, again -1, and the row fails. A total of 85 would still pass, and that is deliberate: an ambiguous gap may be resolved wrongly by a multiple of 16, and I have no grounds to demand more of it.

The comparison at each frame goes into one helper, `contradiction`, which returns a description or an empty string. It compares the number modulo 16, the ticks modulo 65,536, and the number against the first number plus everything reported so far. The third comparison is exact, because it sets the counter's own outputs against each other rather than against the truth. It therefore holds even when a gap has been guessed wrongly.

That exact comparison needs one exception. When `takeCorrection()` returns something other than 0 right after a frame, the header says that numbers include it from now on, but that leaves open whether the frame just returned already does. I skip the exact comparison for that frame and still check its low bits. On the next frame without a correction the comparison applies again, and by then the number must include the earlier one, so nothing stays hidden for long.

I considered an `EXPECT_EQ` directly in the loop. One early slip would then probably repeat for each later frame of the row and bury the useful line. An `ASSERT` would stop the whole test at the first bad row, and a `break` would leave the checks after the loop judging half a row. Instead I keep the first message in `wrong`, let the row play to its end and compare `wrong` with an empty string once. The other checks then still see the complete row.

The first frame deserves its own checks. At present only its number is compared with 5, and `sum` starts at 0 without a look at `latest.steps`, so a first frame that claimed some steps would pass. I expect 0 steps and no correction there, and I pass the same frame through `contradiction` so that its ticks are compared with 65,000 modulo 65,536.

This also makes an empty row worthwhile. OnlyOneHeard has no steps at all, so the loop does not run, and the row covers a connection that ends right after its first frame. Its total has to be 0 and its ambiguity count 0. It is the smallest input the counter can meet, and it sits naturally beside OnlyTwoHeard.

After the connection ends, the header says that the next frame is the first one of another connection. Each row leaves the counter in a different state, some with a gap that was never settled, so this is a cheap place to verify it. I feed one more frame with counter 11 and clock 1,234, arriving 60 s after the last sample time. It must report 0 steps, bring no correction, and carry those low bits. I do not assert its full number, because the header does not say how numbering goes on across connections.

That frame has to be fed for ambiguous rows as well, so the `continue` has to go. The exact check of the total becomes a conditional block that applies to the same rows as before, and the modulo 16 check precedes it for all rows. The ambiguity count is still read before the extra frame, so the expected counts in the table keep their meaning. The literal 5 now appears in several expressions, so I name it `first`.

Two comments have to follow. The one at the top describes when a row passes, and it would be false without the checks at each frame and the extra connection. The `ambiguous` field of `Case` should say that it also decides how strictly the total is judged. I add no row that relies on a new choice between possible gaps, since its outcome would depend on heuristics that still have to be checked. The new expectations rest on what the header promises.

@@ -2,9 +2,10 @@
  * Checks that FrameCounter rebuilds a running frame number from what a glove reports: a 4-bit
  * frame counter, a 16-bit clock and an arrival time. Each row lists the heard frames as steps.
  * From those steps the test derives the counter, clock and arrival the glove would send, feeds
- * them in order and then ends the connection. A row passes if the ambiguity count matches and the
- * latest number agrees with the true one modulo 16. When nothing was ambiguous, the steps and
- * corrections taken must also add up to every frame since the first.
+ * them in order and then ends the connection. A row passes if the ambiguity count matches and each
+ * frame keeps the counter and clock it was made from and fits the steps and corrections so far. The
+ * steps and corrections taken must also add up to every frame since the first, modulo 16 if
+ * something was ambiguous and exactly if not. One more frame then has to start another connection.
  */
 #include "host/capture/FrameCounter.h"
 
@@ -45,6 +46,7 @@
 struct Case {
   const char* name;
   std::vector<Heard> frames;
+  // Gaps that nothing settles. If there are any, the total of the frames is only checked modulo 16.
   std::uint64_t ambiguous = 0;
 };
 
@@ -63,6 +65,7 @@
     {"EachFrame", steady(100)},
     {"SomeLost", steady(20) + std::vector<Heard>{{5}, {1}, {15}, {16}, {17}, {40}} + steady(20)},
     {"TheSecondHeardIsTheSeventeenth", std::vector<Heard>{{17}} + steady(20)},
+    {"OnlyOneHeard", {}},
     {"OnlyTwoHeard", {{3}}},
     {"ADropoutOf5Seconds", steady(100) + std::vector<Heard>{{200}} + steady(100)},
     {"ADropoutOf20Seconds", steady(100) + std::vector<Heard>{{803}} + steady(100)},
@@ -87,20 +90,47 @@
     {"AJumpOfTheClock", steady(50) + std::vector<Heard>{{1, 0, 250, 40'000}} + steady(50), 1},
 };
 
+// Says how a frame contradicts what the glove sent or what was reported before; empty if it does not.
+// `number` and `ticks` are the true ones. `counted` is the first number plus all steps and corrections so
+// far. It is not compared if this frame brought a correction, which its number may not include yet.
+std::string contradiction(const FrameCounter::Frame& frame, std::int64_t number, std::int64_t ticks,
+                          std::int64_t counted, std::int64_t correction)
+{
+  const std::string where = "frame " + std::to_string(number) + ": ";
+  if ((frame.number - number) % 16 != 0) {
+    return where + "number " + std::to_string(frame.number) + " does not end in the counter";
+  }
+  if ((frame.ticks - ticks) % 65'536 != 0) {
+    return where + "ticks " + std::to_string(frame.ticks) + " do not end in the clock of " +
+           std::to_string(ticks);
+  }
+  if (correction == 0 && frame.number != counted) {
+    return where + "number " + std::to_string(frame.number) + ", but steps and corrections lead to " +
+           std::to_string(counted);
+  }
+  return {};
+}
+
 TEST(FrameCounting, FindsTheNumberOfFrames)
 {
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     FrameCounter counter;
-    std::int64_t number = 5;
+    constexpr std::int64_t first = 5;
+    std::int64_t number = first;
     // 65,000 is 536 ticks below the 16-bit wrap, so with 250-tick frames the clock wraps on the
     // third frame.
     std::int64_t ticks = 65'000;
     auto sampled = 100s + 0us;
     FrameCounter::Frame latest =
-        counter.add({.counter = 5, .clock = static_cast<std::uint16_t>(ticks), .arrival = sampled});
+        counter.add({.counter = first, .clock = static_cast<std::uint16_t>(ticks), .arrival = sampled});
     EXPECT_EQ(latest.number, number);
+    // No frame came before it, so there is nothing to step over or to correct.
+    EXPECT_EQ(latest.steps, 0);
+    EXPECT_EQ(counter.takeCorrection(), 0);
     std::int64_t sum = 0;
+    // Only the first contradiction is kept: the frames after it would mostly repeat it.
+    std::string wrong = contradiction(latest, number, ticks, first + sum, 0);
     for (const Heard& heard : row.frames) {
       number += heard.frames;
       // A jump moves the clock but, unlike the frames, not the sample time below.
@@ -113,15 +143,29 @@
                             .arrival = sampled + std::chrono::milliseconds(heard.late)});
       // Steps reported per frame, corrections taken at once and the final one after endConnection
       // must together count every frame since the first.
-      sum += latest.steps + counter.takeCorrection();
+      const std::int64_t correction = counter.takeCorrection();
+      sum += latest.steps + correction;
+      if (wrong.empty()) wrong = contradiction(latest, number, ticks, first + sum, correction);
     }
     counter.endConnection();
     sum += counter.takeCorrection();
     EXPECT_EQ(counter.ambiguous(), row.ambiguous);
     // Even an ambiguous row must keep the number right modulo 16.
     EXPECT_EQ((latest.number - number) % 16, 0);
-    if (row.ambiguous > 0) continue;
-    EXPECT_EQ(sum, number - 5);
+    EXPECT_EQ(wrong, "");
+    // The same holds for the total: a gap taken wrongly is wrong by a multiple of 16 frames.
+    EXPECT_EQ((sum - (number - first)) % 16, 0);
+    if (row.ambiguous == 0) {
+      EXPECT_EQ(sum, number - first);
+    }
+
+    // Whatever the row left undecided, the next frame is the first one of another connection.
+    const FrameCounter::Frame next =
+        counter.add({.counter = 11, .clock = 1'234, .arrival = sampled + 60s});
+    EXPECT_EQ(next.steps, 0);
+    EXPECT_EQ(counter.takeCorrection(), 0);
+    EXPECT_EQ((next.number - 11) % 16, 0);
+    EXPECT_EQ((next.ticks - 1'234) % 65'536, 0);
   }
 }
 
